When a row of the drift table in the clock check tests fails, the trace gives only the seconds between the logger and the host. Two rows that share that number but differ in the update flags look alike, and the measured values are missing. A failing row should identify itself by its inputs and show the outcome, and its measured drift should be checked directly.

The table loop calls SCOPED_TRACE with c.loggerMinusHost, so that number is all the trace says about the row. A row also carries now and automatic, and both go into the input through At. Two rows with equal loggerMinusHost and different flags therefore leave the same trace. The comparisons of ShowDrift and SetLoggerClock are between bools, so a mismatch there says little more than true against false. I then have to work out by hand which row failed and what CheckLoggerClock measured.

There is a related gap in what the loop compares. It checks LoggerUtcSeconds and then goes straight to the two decisions, without comparing DriftSeconds itself. The part under if (c.showDrift) runs only for rows that expect the label. In a row that expects no label, a wrong DriftSeconds that still leads to the right decisions passes unnoticed. ClockCheck defines DriftSeconds as the distance between the two clocks, never negative, so the expected value is the magnitude of loggerMinusHost and the table needs no new column.

I put the description in a small helper, Describe, which takes the ClockCheckInput and the ClockCheck. Streaming only c.now and c.automatic into the existing trace would tell rows apart, but it would not show whether the measurement or the decision went wrong. A label string in each row would have to be kept in step with the values by hand. The helper builds its text with testing::Message, which prints bools as true and false and needs no further include. It labels the values with the field names, so the trace can be read against the structs directly. It also works out the signed distance from the input alone, so that number stays trustworthy when the check's own result is wrong.

Take a row with loggerMinusHost 0, now true and automatic false. Today its trace is just 0, the same as for a row at 0 with both flags false. With Describe the trace starts with "logger minus host 0 s" and goes on to UpdateNowAsked=true and AutoUpdateOn=false, followed by the five result fields. For a row at -4, the trace today is -4 and DriftSeconds is not compared ahead of the label branch. With the new comparison the loop expects DriftSeconds to be 4, and the trace gives both the signed -4 and the measured value.

The trace has to be set after CheckLoggerClock returns, because it includes the result. That costs nothing here, since the function is pure and every expectation in the loop still comes after the trace. The input gets a local variable so that the check and its description use the same object. The existing comparisons keep their expected values, and the new one pins the drift for rows on either side of the host clock as well as for a row at zero.

@@ -27,6 +27,26 @@
   return in;
 }
 
+// The input and the outcome of one check, for the trace of a failed expectation. The update flags
+// are named because two cases may stand equally far apart and differ only in them. The signed
+// distance is worked out from the input alone, so it holds even when the check measures wrongly.
+std::string Describe(const ClockCheckInput& in, const monitor::ClockCheck& check) {
+  const int64_t loggerMinusHost = in.LoggerLocalSeconds - in.HostUtcOffset - in.HostUtcSeconds;
+  testing::Message text;
+  text << "logger minus host " << loggerMinusHost << " s"
+       << ", LoggerLocalSeconds=" << in.LoggerLocalSeconds
+       << ", HostUtcOffset=" << in.HostUtcOffset
+       << ", HostUtcSeconds=" << in.HostUtcSeconds
+       << ", UpdateNowAsked=" << in.UpdateNowAsked
+       << ", AutoUpdateOn=" << in.AutoUpdateOn
+       << "\n  gave LoggerUtcSeconds=" << check.LoggerUtcSeconds
+       << ", DriftSeconds=" << check.DriftSeconds
+       << ", LoggerFast=" << check.LoggerFast
+       << ", ShowDrift=" << check.ShowDrift
+       << ", SetLoggerClock=" << check.SetLoggerClock;
+  return text.GetString();
+}
+
 TEST(ClockCheck, DriftShownAndSetByHowFarApartTheClocksStand) {
   struct Case {
     int64_t loggerMinusHost;
@@ -52,9 +72,12 @@
   // automatic updates are on; "Update Time Now" sets at any drift. Hours are not cut to two
   // digits, e.g. 100:00:00.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loggerMinusHost);
-    const auto check = CheckLoggerClock(At(kHost + c.loggerMinusHost, c.now, c.automatic));
+    const ClockCheckInput in = At(kHost + c.loggerMinusHost, c.now, c.automatic);
+    const auto check = CheckLoggerClock(in);
+    SCOPED_TRACE(Describe(in, check));
     EXPECT_EQ(check.LoggerUtcSeconds, kHost + c.loggerMinusHost);
+    // Checked for the rows without a label too, whose drift no text would show.
+    EXPECT_EQ(check.DriftSeconds, c.loggerMinusHost < 0 ? -c.loggerMinusHost : c.loggerMinusHost);
     EXPECT_EQ(check.ShowDrift, c.showDrift);
     EXPECT_EQ(check.SetLoggerClock, c.setClock);
     if (c.showDrift) {
